When TMPDIR names a directory in which our temporary folder cannot be created, or one whose path is too long for us, creating temporary files fails even though /tmp may work. Use /tmp in those cases, so that a stale TMPDIR does not break features needing temporary files.

EnsureTempDir takes TMPDIR as root when the value is absolute and contains no dot. That condition looks only at the text of the value, so it says nothing about whether the directory exists or is writable. There is then a single attempt: if the pattern is too long or mkdtemp fails, the function returns false. MakeTempName reports that as NULL, and one of the DOS commands turns the NULL into ERR_MEM, which is misleading when the real cause is a stale variable.

With TMPDIR set to "/missing", a directory that does not exist, the pattern today is "/missing/vallorium-XXXXXX". mkdtemp fails on it and the function returns false. With the fallback, the same failure leads to a second attempt with "/tmp/vallorium-XXXXXX", which succeeds wherever /tmp is writable. A TMPDIR of 991 characters gives n = 1008, which the existing limit of VL_TEMPNAME_BUFFER - 16 rejects, so it takes the same route to /tmp.

I could check TMPDIR beforehand with access or stat, but that would duplicate what mkdtemp already reports, and the answer could be out of date by the time the folder is made. Trying the real operation and reacting to its failure is simpler. Both attempts need the same formatting, length limit and mkdtemp call, so these belong in one small helper that returns the path's length, or -1 on failure. The length has to come back because the following memcpy into gTempDir depends on n. The helper formats the pattern afresh each time, so whatever a failed mkdtemp leaves in the buffer does not matter.

The second attempt makes sense only when root == tmp, that is, when TMPDIR was really used; otherwise it would repeat the same path. The comparison and both attempts must come before FreeMemory(tmp). If /tmp fails too, the result is still false and gTempDir stays empty, so a later call can try again. A test should set TMPDIR to a missing directory and expect a name beginning with "/tmp/vallorium-". It has to run before any folder exists in that process, because a filled gTempDir ends the function at once.

@@ -35,6 +35,17 @@
         rmdir(gTempDir);
 }
 
+// Creates a private folder below `root` and leaves its path in `path` (VL_TEMPNAME_BUFFER bytes).
+// Returns the path's length, or -1 when the path is too long or the folder cannot be created.
+int CreateTempDirBelow(const char *root, char *path)
+{
+    int n = std::snprintf(path, VL_TEMPNAME_BUFFER, "%s/vallorium-XXXXXX", root);
+    // Leave room for "/" and the file's own name below the folder.
+    if (n < 0 || n >= VL_TEMPNAME_BUFFER - 16)
+        return -1;
+    return mkdtemp(path) != nullptr ? n : -1;
+}
+
 // Makes the player's private temporary folder once; false when it cannot.
 bool EnsureTempDir()
 {
@@ -47,13 +58,13 @@
     if (tmp != nullptr && tmp[0] == '/' && std::strchr(tmp, '.') == nullptr)
         root = tmp;
     char pattern[VL_TEMPNAME_BUFFER];
-    int n = std::snprintf(pattern, sizeof pattern, "%s/vallorium-XXXXXX", root);
+    int n = CreateTempDirBelow(root, pattern);
+    // A TMPDIR that cannot hold the folder must not stop the player while "/tmp" works.
+    if (n < 0 && root == tmp)
+        n = CreateTempDirBelow("/tmp", pattern);
     // root may point into tmp, so the copy is freed only after the pattern has been built.
     FreeMemory(tmp);
-    // Leave room for "/" and the file's own name below the folder.
-    if (n < 0 || n >= VL_TEMPNAME_BUFFER - 16)
-        return false;
-    if (mkdtemp(pattern) == nullptr)
+    if (n < 0)
         return false;
     // gTempDir is filled only after mkdtemp has succeeded, so a failed attempt leaves it empty and
     // the next call tries again. With "/tmp" as root n is 21, and 22 bytes are copied with the
